The date of birth box accepts a month name, but a day written as an English ordinal, such as "12th January 1960" or "Jan 1st, 1960", is refused as an invalid date. People write dates this way, and they now have to go back and delete two letters. Please accept the correct ordinal ending, in either case, when it directly follows the day number. Such a number is always the day, so "12 Jan 10th" should convert without being called ambiguous. A wrong ending such as "12st" stays invalid, and so does an ordinal in a date without a month name.

SplitDateText breaks the typed text into runs of letters and runs of digits. Once a digit run is read and found to have at most four digits, it goes into numbers, and whatever follows is looked at afresh. In "12th January 1960" the "th" behind 12 therefore becomes a word of its own, next to "January". The header describes the month as a word of at least three letters and lists another word as a reason for Invalid, so a correct and quite ordinary way of writing a date is turned down.

The ending says something about the number, so I want to recognise it at the point where the number has just been read. The alternative is to let "th" into words and have ConvertMonthNames discard it later. By then the link to the number is lost, because words and numbers are separate vectors, and a stray "th" elsewhere in the text would look the same. isWord would also hold an extra entry, and the position of the month name probably depends on it. Consuming the two letters in SplitDateText keeps all three vectors as they would be for the same date without the ending.

I want the ending to match the number. HasOrdinalEnding picks "ST", "ND" or "RD" for a last digit of 1, 2 or 3, and "TH" for the rest, with the tens digit checked so that 11, 12 and 13 take "TH". The comparison goes through Upper, so "1ST" and "1st" are equal. "12st" does not match, so "st" still becomes a word and the date remains Invalid. That is the safer answer for a date of birth, since a wrong ending may mean that a digit was mistyped.

The two letters must also be the whole letter run. In "12thing" the check sees a further letter behind "th" and leaves the run alone, so it becomes a word as it does now. This also limits the effect on dates that work today: the ending is two letters long, and a month needs at least three, so no month name can be mistaken for one.

An ordinal also carries information that the digits alone do not. "12 Jan 10" can mean the 12th in 2010 or the 10th in 2012, and the header says that the picture's order decides this only when the month name stands where that order puts it. In "12 Jan 10th" the writer has already settled it. DateNumber therefore gets an ordinal flag, and MakeDate refuses a year that carries it. Only the reading 10 January 2012 is left. If both numbers are ordinals, neither reading has a usable year, and the text is Invalid.

One existing result needs care. Today words.empty() leads straight to NoMonthName, which the header defines as text without letters. For "12th/03/1960" the present lines store "th" as a word, so that branch is not taken. Under the new splitting, words would be empty although the text has letters. I therefore join the two early exits and let the letter test decide for both: this text gives Invalid, while "12/03/1960" and "12:30" still give NoMonthName. PatientEditForm only calls ConvertMonthNames when it has found a letter, so it should keep getting a refusal here.

With the picture "MM/dd/yyyy", "12th January 1960" now yields the words "th" and "January" with the numbers 12 and 1960, and comes back as Invalid. Afterwards it yields the single word "January" and the same numbers, with 12 marked as ordinal, and should come back as Converted with the text "01/12/1960".

A test should pin that conversion, "Jan 1st, 1960", an upper-case ending, and 11th, 12th and 13th beside 21st, 22nd and 23rd. It should check that "12 Jan 10th" gives 10 January 2012 whatever the picture's order. On the refusing side it should cover "12st Jan 1960", "12th Jan 10th" and "12th/03/1960" as Invalid with the text as typed, and "12/03/1960" as NoMonthName.

@@ -129,6 +129,8 @@
     // Leading zeros count too, so "0060" has four digits and is the year 60, while "60" becomes
     // 1960.
     size_t digits = 0;
+    // Typed with its ordinal ending, as in "12th": such a number is a day and never a year.
+    bool ordinal = false;
 };
 
 // The year a typed number stands for: two digits or fewer mean the nearest
@@ -145,9 +147,9 @@
 // The date with `month`, the day `day` and the year `year`, when it exists.
 bool MakeDate(const DateNumber& day, int month, const DateNumber& year, SYSTEMTIME& date) {
     const int fullYear = YearOf(year);
-    // A number of three or four digits can only be a year. The tests run before `date` is written,
-    // so a refused date leaves it unchanged.
-    if (day.digits > 2 || day.value < 1 || fullYear < 1 || fullYear > 9999 ||
+    // A number of three or four digits can only be a year, and an ordinal can only be a day. The
+    // tests run before `date` is written, so a refused date leaves it unchanged.
+    if (year.ordinal || day.digits > 2 || day.value < 1 || fullYear < 1 || fullYear > 9999 ||
         day.value > DaysInMonth(fullYear, month)) {
         return false;
     }
@@ -158,8 +160,25 @@
     return true;
 }
 
+// True when the letters at `pos` are exactly the English ordinal ending of
+// `value`, in either case: "st" for 1 and 21, "nd" for 2, "th" for 4 and 11.
+bool HasOrdinalEnding(const std::string& text, size_t pos, int value) {
+    static constexpr std::array<const char*, 4> endings{"TH", "ST", "ND", "RD"};
+    const int unit = value % 10;
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    const bool teen = value / 10 % 10 == 1;
+    const char* ending = endings[unit <= 3 && !teen ? static_cast<size_t>(unit) : 0];
+    if (pos + 2 > text.size() || Upper(text[pos]) != ending[0] ||
+        Upper(text[pos + 1]) != ending[1]) {
+        return false;
+    }
+    // A further letter makes it the start of some other word, as in "12thing".
+    return pos + 2 == text.size() || !IsAsciiLetter(text[pos + 2]);
+}
+
 // Splits a typed date into words and numbers; false when it holds anything
 // but letters, digits and the usual separators, or a number that is too long.
+// An ordinal ending directly after its number marks the number and is no word.
 bool SplitDateText(const std::string& text, std::vector<std::string>& words,
                    std::vector<DateNumber>& numbers, std::vector<bool>& isWord) {
     // Separators are optional between a letter and a digit: "12JAN1960" and "12-JAN-1960" both
@@ -188,6 +207,11 @@
             if (number.digits > 4) {
                 return false;
             }
+            // A wrong ending, as in "12st", is left in place and becomes a word.
+            if (HasOrdinalEnding(text, i, number.value)) {
+                number.ordinal = true;
+                i += 2;
+            }
             numbers.push_back(number);
             isWord.push_back(false);
         } else if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
@@ -266,15 +290,11 @@
     std::vector<std::string> words;
     std::vector<DateNumber> numbers;
     std::vector<bool> isWord;
-    if (!SplitDateText(input, words, numbers, isWord)) {
-        // Unreadable text without letters, such as "12:30", counts as having no month name; with
-        // letters it is Invalid.
+    if (!SplitDateText(input, words, numbers, isWord) || words.empty()) {
+        // Text without letters, such as "12:30" or "12/03/1960", counts as having no month name;
+        // with letters, if only those of an ordinal as in "12th/03/1960", it is Invalid.
         const bool letter = std::any_of(input.begin(), input.end(), IsAsciiLetter);
         result.status = letter ? MonthNameStatus::Invalid : MonthNameStatus::NoMonthName;
-        return result;
-    }
-    if (words.empty()) {
-        result.status = MonthNameStatus::NoMonthName;
         return result;
     }
     // Invalid stands until a date has been formatted, so each early return below reports it with
